The Window Stacks submenu of the tray menu lists its five window commands without their keyboard shortcuts, while the Focused Window submenu shows them. Show each stack command's bound shortcut beside its name too, so people can learn the keys from the menu. Unbound commands keep their bare label.

FocusedWindowMenu builds its window command rows through a local lambda that takes one command index and uses it for both the id and the entry in f.shortcutLabels. WindowStacksMenu calls MenuItem::Command directly with a bare text for kStack, kOverview, kNext, kPrevious and kSendToBack, so their shortcut labels are never read there. The data is already present: TrayMenuFacts holds one text per window command in an array of 11, and these five commands have indices 3 to 7.

I could append f.shortcutLabels to each of the five labels by hand, or copy the lambda into WindowStacksMenu. Either way the index would have to be kept in step between the id and the label in more than one place. I prefer to move that pairing into a small helper, WindowCommandItem, which takes the greyed state as a parameter. The two submenus grey their commands under different conditions, so that state has to come from the caller. The lambda in FocusedWindowMenu stays as a thin wrapper that supplies none, so its rows are built from the same values as before. Fixed shortcut texts would be wrong, because the labels are meant to follow the actual bindings.

Take shortcutLabels[kNext] set to "Ctrl+Alt+]". Today the row's label is "Next Window"; with the helper it becomes "Next Window\tCtrl+Alt+]", and the menu model treats the tab as the separator before the shortcut text. If shortcutLabels[kOverview] is empty, WithShortcut adds no tab and the label is still "Show Stack Overview". The ids, the order of the rows and the greyed condition do not change, and a greyed row shows its shortcut as well. The settings row is not a window command and keeps its plain label.

A test should give the five stack commands distinct shortcut texts and check that each id carries its own one, which would catch a mixed-up index. It should also leave one command unbound and expect no trailing tab, and check that a shortcut still appears when windowStacksEnabled is false and the row is greyed.

@@ -113,14 +113,18 @@
   return MenuItem::Submenu("Switch Layout", std::move(items));
 }
 
+// A window command's id and shortcut label both come from the same command index.
+MenuItem WindowCommandItem(const TrayMenuFacts& f, int index, const char* text, bool greyed) {
+  return MenuItem::Command(id::kWindowCommandBase + index,
+                           WithShortcut(text, f.shortcutLabels[static_cast<std::size_t>(index)]),
+                           greyed);
+}
+
 MenuItem FocusedWindowMenu(const TrayMenuFacts& f) {
   const bool none = !f.hasFocusedWindow;
-  // Each window command's id and shortcut label both come from the same command index, and the
-  // command is greyed when no window had focus when the facts were taken.
+  // These commands are greyed when no window had focus when the facts were taken.
   auto command = [&](int index, const char* text) {
-    return MenuItem::Command(id::kWindowCommandBase + index,
-                             WithShortcut(text, f.shortcutLabels[static_cast<std::size_t>(index)]),
-                             none);
+    return WindowCommandItem(f, index, text, none);
   };
   std::vector<MenuItem> items;
   items.push_back(command(kPlace, "Place…"));
@@ -141,14 +145,11 @@
   // switched on. The settings row below stays enabled regardless.
   const bool greyed = !f.hasFocusedWindow || !f.windowStacksEnabled;
   std::vector<MenuItem> items;
-  items.push_back(MenuItem::Command(id::kWindowCommandBase + kStack, "Show Window Stack…",
-                                    greyed));
-  items.push_back(MenuItem::Command(id::kWindowCommandBase + kOverview, "Show Stack Overview",
-                                    greyed));
-  items.push_back(MenuItem::Command(id::kWindowCommandBase + kNext, "Next Window", greyed));
-  items.push_back(MenuItem::Command(id::kWindowCommandBase + kPrevious, "Previous Window", greyed));
-  items.push_back(MenuItem::Command(id::kWindowCommandBase + kSendToBack,
-                                    "Move Spanning Window Behind", greyed));
+  items.push_back(WindowCommandItem(f, kStack, "Show Window Stack…", greyed));
+  items.push_back(WindowCommandItem(f, kOverview, "Show Stack Overview", greyed));
+  items.push_back(WindowCommandItem(f, kNext, "Next Window", greyed));
+  items.push_back(WindowCommandItem(f, kPrevious, "Previous Window", greyed));
+  items.push_back(WindowCommandItem(f, kSendToBack, "Move Spanning Window Behind", greyed));
   items.push_back(MenuItem::Separator());
   items.push_back(
       MenuItem::Command(id::kStackSettings, "Window Stack Settings…"));
